The tests for `supported_locale_for` and `is_language_tag` are harder to read than they should be. Each declares a small struct and repeats the expected result beside every text, so the language tag table spells out `true` or `false` in all of its rows. A reader has to scan that column to learn which texts pass, and a wrong flag is easy to miss. Please make each test show directly which texts belong to which expected answer, in the style of the simpler checks beside them. Every text must still be checked against the same expected answer.

Both tests walk a table of a local type named `Case`, built inside the loop head as `std::initializer_list<Case>`. In the first, a row pairs a text with the locale that `supported_locale_for` should give. In the second, a row pairs a text with a `bool` for `is_language_tag`. The struct is justified when the second column varies, but here it takes only two values in each table.

The language tag table shows the cost best. It has 46 rows, and its first 18 all say `true` while the other 28 all say `false`. The rows are already sorted by answer, so the flag carries no information that the order does not. It does carry a risk, because somebody adding a refused text has to remember the right flag, and nothing in the layout points out a wrong one. The locale table is shorter, at nine rows, and it too is sorted by answer: `"fr-FR"` and `"EN"` expect `"en-US"`, and they follow `"Español"` and `"en-GB"`, where the answer changes from `"es-ES"` to `"en-US"`.

I want one loop per expected answer, with the answer stated once in the assertion. The locale test already does this a few lines further down, where a list of codes is walked as `std::string_view code` and each one is compared with `std::nullopt`. Following that form keeps the file to a single idiom. I could instead move the `Case` rows into named constant arrays, which would tidy the loop heads, but the repeated column would remain. Parameterised tests would add more scaffolding than the struct does.

For the locale test this gives two short loops. The Spanish one holds `"es"`, `"ES_mx.UTF-8"` and `"Español"`. The fallback one holds `"en-GB"`, `"EN"`, `"fr-FR"`, `"e"`, the empty text and `" es"`. Take `"ES_mx.UTF-8"`: today its row supplies `"es-ES"` through `c.locale`, and afterwards the assertion of the Spanish loop names `"es-ES"` itself. The comparison is the same, and the text is still streamed into the failure message.

For the language tag test, the accepted texts go under `EXPECT_TRUE` and the refused ones under `EXPECT_FALSE`. Today `"es-419"` compares the result with a `true` from its row, and `"en_US"` compares it with a `false`. Afterwards the first sits in the accepted loop and the second in the refused loop, so each fails in exactly the situations where it fails now. I keep the quotation marks around the streamed text, because several refused texts are blank or end in a space and would be hard to recognise without them.

The one trap is the embedded NUL. A bare braced list of string literals is deduced as a list of `const char*`, and converting such a pointer to `std::string_view` stops at the first NUL. The text `"en-US\0x"sv` would be safe as a view, but written as a plain literal in such a list it would arrive as `en-US`, which is a valid tag, and the refusal check would fail. The lone NUL would shrink to the empty text and quietly repeat a case that is already there. So the refused loop names its element type as `std::string_view` and keeps the `sv` suffix on those two texts, and a short comment gives the reason. The accepted texts contain no NUL, so the plain list suffices for them.

One refused row also wraps `"eeeeeeeee"` in an explicit `std::string_view` constructor. With the element type named, that wrapper has no purpose, so I write the text as an ordinary literal like its neighbours. It is nine letters long, as `"abcdefghi"` is, but I keep it because this work should not drop any check.

The comments that group the texts by kind still describe what follows them, so they stay. The order of checks changes in neither test, since the rows of both tables were already sorted by answer, and it would not matter because each check calls the function on its own text and shares no state. What remains to confirm is the count: 18 accepted and 28 refused tags, and three Spanish and six fallback locales, matching the rows there today.

@@ -58,14 +58,11 @@
 }
 
 TEST(SupportedLocale, ForATextOrACode) {
-  struct Case {
-    std::string_view text;
-    std::string_view locale;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {"es", "es-ES"}, {"ES_mx.UTF-8", "es-ES"}, {"Español", "es-ES"}, {"en-GB", "en-US"},
-           {"EN", "en-US"}, {"fr-FR", "en-US"}, {"e", "en-US"}, {"", "en-US"}, {" es", "en-US"}}) {
-    EXPECT_EQ(supported_locale_for(c.text), c.locale) << c.text;
+  for (std::string_view text : {"es", "ES_mx.UTF-8", "Español"}) {
+    EXPECT_EQ(supported_locale_for(text), "es-ES") << text;
+  }
+  for (std::string_view text : {"en-GB", "EN", "fr-FR", "e", "", " es"}) {
+    EXPECT_EQ(supported_locale_for(text), "en-US") << text;
   }
   EXPECT_EQ(supported_locale_for_code("es"), "es-ES");
   EXPECT_EQ(supported_locale_for_code("en"), "en-US");
@@ -76,27 +73,26 @@
 
 TEST(LanguageTag, OnlyTheShapeOfATagPasses) {
   using namespace std::string_view_literals;
-  struct Case {
-    std::string_view text;
-    bool tag;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  for (std::string_view tag : {
            // Every tag the program ships, and others of every shape.
-           {"en-US", true}, {"es-ES", true}, {"xx", true}, {"es", true}, {"ES-es", true}, {"ast", true},
-           {"es-419", true}, {"zh-Hant-TW", true}, {"sr-Latn", true}, {"zh-yue-HK", true}, {"de-CH-1996", true},
-           {"sl-rozaj-biske", true}, {"en-US-u-ca-gregory-nu-latn", true}, {"en-a-bbb-x-a-ccc", true},
-           {"x-whatever", true}, {"en-x-1", true}, {"qaa-Qaaa-QM-x-southern", true}, {"abcdefgh", true},
+           "en-US", "es-ES", "xx", "es", "ES-es", "ast",
+           "es-419", "zh-Hant-TW", "sr-Latn", "zh-yue-HK", "de-CH-1996",
+           "sl-rozaj-biske", "en-US-u-ca-gregory-nu-latn", "en-a-bbb-x-a-ccc",
+           "x-whatever", "en-x-1", "qaa-Qaaa-QM-x-southern", "abcdefgh"}) {
+    EXPECT_TRUE(is_language_tag(tag)) << '"' << tag << '"';
+  }
+  // A list of views: as plain literals, the texts with a NUL would end at it.
+  for (std::string_view text : std::initializer_list<std::string_view>{
            // Empty, blank, other separators, stray hyphens.
-           {"", false}, {" ", false}, {" en-US", false}, {"en-US ", false}, {"en_US", false}, {"en.US", false},
-           {"-en", false}, {"en-", false}, {"en--US", false}, {"en US", false},
+           "", " ", " en-US", "en-US ", "en_US", "en.US",
+           "-en", "en-", "en--US", "en US",
            // A NUL, a control, a letter outside ASCII, markup, a path.
-           {"en-US\0x"sv, false}, {"en\n", false}, {"\0"sv, false}, {"en-\xc3\xa9", false}, {"Espa\xc3\xb1ol", false},
-           {"<script>", false}, {"../../etc", false},
+           "en-US\0x"sv, "en\n", "\0"sv, "en-\xc3\xa9", "Espa\xc3\xb1ol",
+           "<script>", "../../etc",
            // Subtags of the wrong size or kind.
-           {"e", false}, {"abcdefghi", false}, {"1234", false}, {"en-US-1", false}, {"en-a", false}, {"en-a-x-b", false},
-           {"x", false}, {"en-x", false}, {"en-US-abcdefghi", false}, {"en-Latn-US-Cyrl", false},
-           {std::string_view("eeeeeeeee"), false}}) {
-    EXPECT_EQ(is_language_tag(c.text), c.tag) << '"' << c.text << '"';
+           "e", "abcdefghi", "1234", "en-US-1", "en-a", "en-a-x-b",
+           "x", "en-x", "en-US-abcdefghi", "en-Latn-US-Cyrl", "eeeeeeeee"}) {
+    EXPECT_FALSE(is_language_tag(text)) << '"' << text << '"';
   }
 }
 
